The test that the cash position readout uses a decimal point whatever the locale asks for one German locale and ignores whether it got it. On a machine without that locale, it passes without meeting a decimal comma, so a locale-dependent readout would go unnoticed. It should accept other comma locales, and report itself as skipped when no comma locale it tries is available.

ThePositionReadoutUsesAPointWhateverTheLocale calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result. When that locale is missing, the call returns null and the numeric locale stays as it was, which is normally "C" in a test process. The comment there admits this, yet the test still reports a plain pass. The one condition that gives the test its meaning is never verified.

Take the input `{12.5f, 0.75f, -3.0f}` and suppose `cashPositionText` were written with plain `printf` formatting. Under a German locale it would give "(12,50, 0,75, -3,00)" and the check would fail, as it should. On a machine without `de_DE.UTF-8`, the same faulty function gives "(12.50, 0.75, -3.00)" and today's test is green. With the new lines, a machine that has only `fr_FR.UTF-8` switches to that locale and catches the fault. A machine with none of the candidates still runs the comparison, but ends as skipped with a message saying why.

I try a short list of names, because the spelling and the choice of installed locales vary between systems. A non-null result from `setlocale` is not enough proof, since some C libraries accept a name without having its number format. I therefore ask `localeconv()` whether the decimal point really is ",", and use the same question to decide whether the test has to be skipped. Failing outright when no locale is found would be wrong, because an uninstalled locale is a property of the machine and not a defect in the readout. Installing a custom `numpunct` facet through `std::locale::global` would need no installed locale, but it affects only C++ streams and would leave `printf`-style formatting untested.

The switch and its restoration move into a small scoped class, `DecimalCommaLocale`. The present code restores the locale in the test's last statement, which is not reached if `cashPositionText` throws. `GTEST_SKIP` also returns from the function, so a destructor is the simplest way to restore the setting on every exit. The constructor still copies the previous name before any further `setlocale` call, because the returned pointer may be overwritten. A candidate that is accepted but has no comma may stay set once the loop ends; that is harmless, because the destructor restores the saved name in any case.

The comparison runs before the skip, so no machine loses the check it has today. GoogleTest reports a test that has already failed as failed, even if it asks to be skipped afterwards, so a wrong text under the current locale still shows up. The expected string stays "(12.50, 0.75, -3.00)", and the header promises a point whatever the locale, so the additional candidates demand nothing new of the function. The test should pin down exactly that text while a decimal comma is in force.

@@ -68,6 +68,28 @@
 )";
 }
 
+// Gives the process a numeric locale with a decimal comma while it lives, if the machine has one.
+// The locale belongs to the whole process, so leaving it changed would affect the tests that run
+// afterwards.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() {
+        // The pointer from setlocale may be overwritten by the next call, hence the copy.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        // A missing locale gives null and changes nothing; some C libraries take any name, so the
+        // decimal point itself is looked at too.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && active()) return;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+  private:
+    std::string saved_ = "C";
+};
+
 class CashTest : public ::testing::Test {
   protected:
     MissionWorld w;
@@ -243,16 +265,10 @@
 }
 
 TEST(CashPickups, ThePositionReadoutUsesAPointWhateverTheLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer from setlocale may be overwritten by the next call, hence the copy.
-    const std::string saved = previous ? previous : "C";
-    // If the locale is not installed, the call returns null and changes nothing, and the check
-    // below then runs under the current one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // if the machine has it
+    const DecimalCommaLocale comma;
     EXPECT_EQ(game::cashPositionText({12.5f, 0.75f, -3.0f}), "(12.50, 0.75, -3.00)");
-    // The locale belongs to the whole process, so leaving it changed would affect the tests that
-    // run afterwards.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Without a decimal comma the check above proves little, so the test does not count as passed.
+    if (!comma.active()) GTEST_SKIP() << "none of the locales tried gives a decimal comma here";
 }
 
 }  // namespace
